The nlohmann codec silently changes some values. On encoding, variants that hold an int, an unsigned or 64-bit unsigned integer, a short, a long or a float become JSON null, and so do string lists and QVariantHash values. On decoding, an integer above the qlonglong maximum comes back negative. These values should survive: numbers should be written as numbers, a string list as an array, a hash as an object, and large unsigned integers should decode to their true value. Otherwise a round trip loses data without any error. Integers that fit qlonglong should still decode as qlonglong.

The codec has two conversions, toVariant() for decoding and fromVariant() for encoding, and each is a switch over the type of the value. Both have branches that alter data without telling anybody. That matters here because the benchmark compares the canonical form of a decoded map with that of the map it encoded, so a codec is expected to preserve its input. A null or a negative number in the wrong place looks like a valid result until that comparison fails.

On the decoding side, the cause is the pair of cases number_integer and number_unsigned, which share value.get<qlonglong>(). nlohmann::json stores an integer without a minus sign as number_unsigned, with 64 bits. The get() call is a plain arithmetic conversion to the requested type and does no range check. For number_integer that is harmless, because its values are signed 64-bit integers already. For number_unsigned, the upper half of the range does not fit, and the conversion wraps.

Take the JSON number 18446744073709551615. Today it is held as number_unsigned, get<qlonglong>() turns it into -1, and the map contains -1. The smallest affected number is 9223372036854775808, which becomes -9223372036854775808. With the new toInteger(), both exceed the maximum of qlonglong and become a qulonglong with the original value. The number 9223372036854775807 is exactly that maximum, so it is not greater than it and stays a qlonglong, as does 42.

I considered making such numbers a double, since the switch already produces doubles for number_float. A double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616. That is closer than -1, but it is still a different number. QVariant can hold a qulonglong directly, so an exact result is available at no real cost. The opposite extreme, returning qulonglong for everything that is number_unsigned, would change the type of ordinary positive integers, and code that checks for qlonglong would then stop recognising them. Hence the split at the maximum.

Once decoding can yield a qulonglong, encoding has to accept one. Today fromVariant() has a case for LongLong and one for Double, but none for ULongLong, so such a variant reaches the default branch and turns into nullptr. If I repaired only the decoder, a large number would decode properly and then vanish on the next encode. The two sides have to be changed together, which is why I treat them as one problem.

The same default branch also catches the narrower numeric types. The comment there even says that an int becomes JSON null. An int is what a plain C++ literal puts into a QVariant, so a map built by hand with the value 5 gets null for that entry today, while the same value as a qlonglong is written as 5. With the new cases it is written as 5 in both situations. The same holds for uint, short, ushort, long, ulong, signed char and uchar, all of which have an obvious representation as JSON integers.

I give each of these types its own case with held<>() instead of calling QVariant::toLongLong() for a group of them. held<>() reads the stored object through a pointer cast, so its template argument must match the stored type exactly, and reading a short as a qlonglong would read past the object. One case per type makes that match easy to check. It also follows the way the existing cases for bool, qlonglong and double are written, and it lets the json constructor choose between its signed and unsigned kinds.

A float is handled in the same way and is stored by the library as a double. That widening is exact, so 0.5f is written as 0.5, while 0.1f shows the digits of the float's real value and not 0.1. I accept that, because the number written is the number that was held. None of the narrower types come back as the type they had: an int decodes as a qlonglong and a float as a double. JSON does not record the width, so only the value can be preserved.

Two containers fall into the default branch as well. A QStringList is not a QVariantList to userType(), even though it is a list of values with a clear JSON form, so {"a", "b"} becomes null today and becomes ["a","b"] afterwards. I write a small fromStrings() for it that converts each QString directly. Wrapping each string in a QVariant just to run it through fromVariant() would also work, but it would add a needless step per element.

A QVariantHash has the same key() and value() iterators as a QVariantMap, so fromMap() can become a template that serves both, and the code for a QVariantMap does the same work as before. The one detail to consider is the hint in emplace_hint(). Hash iteration has no order, so the hint at object.end() is often wrong. A wrong hint affects only the speed of the insertion and never its result, and the object sorts its keys itself, so the text does not depend on the hash order.

Other types still become null, and I leave that as it is. An invalid variant has no better equivalent, and a plain char is ambiguous between a character and a number, so I do not want to guess. The comment at the default branch must no longer give the int as an example, since that would be false. The comment about both integer kinds becoming qlonglong has to go for the same reason.

A test should decode 9223372036854775807 and 9223372036854775808 and check both the value and the type, because that pair pins the boundary. It should also encode a map with the int 5, the int -1, a uint above the int range, the largest qulonglong, a float of 0.5, a string list and a nested hash, and compare the decoded values. An empty string list is worth including, since it should give an empty array and not null. An invalid variant should still give null.

@@ -4,6 +4,8 @@
 #include "Codec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace kelp::bench {
 
@@ -14,6 +16,17 @@
 // Declared first because the two call each other through maps and lists.
 QVariant toVariant(const json &value);
 json fromVariant(const QVariant &value);
+
+// A qlonglong as far as that reaches, so that common integers have one type whatever their sign.
+// Larger numbers become a qulonglong, because as a qlonglong they would turn negative.
+QVariant toInteger(json::number_unsigned_t number)
+{
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    if (number > static_cast<json::number_unsigned_t>(largest)) {
+        return static_cast<qulonglong>(number);
+    }
+    return static_cast<qlonglong>(number);
+}
 
 QVariantMap toMap(const json &object)
 {
@@ -51,9 +64,10 @@
     case json::value_t::boolean:
         return value.get<bool>();
     case json::value_t::number_integer:
-    // Both integer kinds become qlonglong.
+        return value.get<qlonglong>();
     case json::value_t::number_unsigned:
-        return value.get<qlonglong>();
+        // parse() gives this kind to integers without a minus sign, small ones included.
+        return toInteger(value.get<json::number_unsigned_t>());
     case json::value_t::number_float:
         return value.get<double>();
     default:
@@ -62,11 +76,14 @@
     }
 }
 
-json fromMap(const QVariantMap &map)
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+json fromMap(const Map &map)
 {
     json::object_t object;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        // QMap iterates keys in order, so each hint at end() usually points right.
+        // QMap iterates keys in order, so each hint at end() usually points right. QHash has no
+        // order, but a wrong hint changes only the speed, not the result.
         object.emplace_hint(object.end(), entry.key().toStdString(), fromVariant(entry.value()));
     }
     return object;
@@ -82,6 +99,16 @@
     return array;
 }
 
+json fromStrings(const QStringList &strings)
+{
+    json::array_t array;
+    array.reserve(static_cast<std::size_t>(strings.size()));
+    for (const QString &text : strings) {
+        array.emplace_back(text.toStdString());
+    }
+    return array;
+}
+
 json fromVariant(const QVariant &value)
 {
     switch (value.userType()) {
@@ -89,6 +116,10 @@
         return fromMap(held<QVariantMap>(value));
     case QMetaType::QVariantList:
         return fromList(held<QVariantList>(value));
+    case QMetaType::QVariantHash:
+        return fromMap(held<QVariantHash>(value));
+    case QMetaType::QStringList:
+        return fromStrings(held<QStringList>(value));
     case QMetaType::QString:
         // QString to UTF-8 std::string.
         return held<QString>(value).toStdString();
@@ -96,10 +127,33 @@
         return held<bool>(value);
     case QMetaType::LongLong:
         return held<qlonglong>(value);
+    case QMetaType::ULongLong:
+        // toInteger() makes these for numbers that are too large for a qlonglong.
+        return held<qulonglong>(value);
     case QMetaType::Double:
         return held<double>(value);
+    // The types from here on keep their value but not their type, which JSON does not record.
+    // held() needs the exact type, so each has a case of its own.
+    case QMetaType::Int:
+        return held<int>(value);
+    case QMetaType::UInt:
+        return held<uint>(value);
+    case QMetaType::Long:
+        return held<long>(value);
+    case QMetaType::ULong:
+        return held<ulong>(value);
+    case QMetaType::Short:
+        return held<short>(value);
+    case QMetaType::UShort:
+        return held<ushort>(value);
+    case QMetaType::SChar:
+        return held<signed char>(value);
+    case QMetaType::UChar:
+        return held<uchar>(value);
+    case QMetaType::Float:
+        return held<float>(value);
     default:
-        // Other types, an int or an invalid variant among them, become JSON null.
+        // Other types, a plain char or an invalid variant among them, become JSON null.
         return nullptr;
     }
 }
